The lens flare renderer can fail to set up without saying so. If the shaders link but lack a uniform that the renderer sets for its quads, those values are dropped and the flares come out wrong or not at all. If no vertex array can be created, Render simply returns, which looks the same as flares being switched off. Both cases should fail during set-up with a std::runtime_error, from Initialize or the first Render that needs it. For uniforms, the message should name every missing one and both shader files. A later call should be able to try again.

Initialize has two jobs: it loads the program when program.Program() is 0, and it generates the vertex array when vao is empty. Today only some failures of the first job are reported. GpuProgram::LoadFromFiles throws for a missing file and for compile or link errors, but a program that links is accepted as it is. The result of GlVertexArray::Generate() is stored without being looked at.

The uniform gap starts in DrawQuad. It passes program.GetUniformLocation("uCenterNdc") and four similar lookups straight to glUniform calls. GetUniformLocation returns -1 for a name GL does not know, and GL defines an upload to location -1 as a silent no-op that does not even raise a GL error. A renamed or misspelled uniform therefore leaves no trace anywhere, although every quad is drawn with a wrong value.

Take a fragment shader that declares uIntensty while DrawQuad still sets uIntensity. The shader compiles and links, so Initialize succeeds. For a quad with intensity 0.45, the call becomes glUniform1f(-1, 0.45f) and is ignored, while the misspelled uniform keeps its initial value of 0. If the shader multiplies by it, as it probably does, the quad adds nothing to the image. With the check in place, the same shader makes Initialize throw "Lens flare program lacks active uniform uIntensity", followed by the vertex and fragment paths on lines of their own.

The vertex array gap shows up in Render. After calling Initialize, Render tests program.Program() and vao a second time and returns if either is still empty. Suppose glGenVertexArrays leaves the name at 0, for instance because no usable context is current. Initialize then returns normally, the second test sees an empty vao, and Render leaves without a word. That repeats on each call, and the caller cannot tell it from config.enabled being false. With my change Initialize throws, and the message suggests checking that a GL context is current.

I want both checks in set-up and not in DrawQuad. A missing uniform is a property of the linked program, so one check after loading is enough. Checking in DrawQuad would repeat the test for every quad and would throw in the middle of a frame, after some quads may already have been drawn. It would also report only the first missing name. Checking up front lets me collect all the names, which matters when someone has renamed several at once.

Throwing is the right form because the path already works that way. Initialize is documented to throw the program loader's std::runtime_error on shader errors, and Render calls Initialize, so anyone calling either must already reckon with that type. A line on standard error would be weaker: the renderer would go on drawing with an incomplete program. I also leave glGetError out of the vertex array message, because reading it would consume errors that other code raised earlier.

The names that are checked and the names that are set must not drift apart. I therefore give the five uniform names constants, list those constants in one array for the check, and use the same constants in DrawQuad. If DrawQuad ever needs a sixth uniform, the constant has to be added to the array as well, and the comment on the array says what belongs there. The strings themselves stay the same, so the shaders need no change.

The state after a failure deserves care. If I loaded into the member and then found a uniform missing, program.Program() would be non-zero, the next Initialize would skip loading, and the renderer would go on with the bad program. Loading into a local GpuProgram avoids this, because the member is assigned only after the check has passed. When the check throws, the local object releases its program and the member stays empty, so a later call reads the files again. If only the vertex array fails, the good program is kept and the next call retries just the vertex array.

With that guarantee, the second test in Render has no purpose. Initialize either throws or leaves both pieces usable. Should the loader ever return with an empty program and no exception, GetUniformLocation gives -1 for every name, so the check still throws and lists all five uniforms. Keeping the silent return would only hide a future mistake, so I drop it and state the guarantee in the comment. The earlier return for a disabled config, no sources or a non-positive size stays ahead of Initialize, so those calls still need no program.

There is one cost. GL reports a location only for active uniforms, so a uniform that is declared but has no effect on the output counts as missing too. Someone who temporarily comments out the use of uKind while experimenting now gets an exception, where the flares used to draw in some form. I accept that, because DrawQuad depends on all five values and the message says "active". It still has to be checked that the shipped shaders really use all five, which is probably so, since each one feeds the position, the size or the shading of a quad.

Callers notice two differences, both in cases that were already broken: an incomplete program and a vertex array name of 0 now raise std::runtime_error from Initialize, or from Render when it does the set-up. Whether the game catches exceptions around its Render call still has to be checked, but a shader that does not compile already takes the same route. The angle and radius helpers that the game calls are not involved.

A test with a GL context should pin down that Initialize succeeds with the shipped shaders and that calling it twice is harmless. That also guards against a uniform being renamed on one side only. The missing-uniform case is harder to reach, because the shader paths are fixed constants; it would need a runtime directory holding an altered shader. Such a test should look for each missing name and both paths in what(), and then check that Initialize succeeds once the proper file is back.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/vec4.hpp>
 
@@ -22,6 +24,16 @@
 
 constexpr const char* kVertexPath = "engine/components/lensFlare/assets/shaders/lensFlare.vert";
 constexpr const char* kFragmentPath = "engine/components/lensFlare/assets/shaders/lensFlare.frag";
+
+constexpr const char* kCenterUniform = "uCenterNdc";
+constexpr const char* kHalfSizeUniform = "uHalfSizeNdc";
+constexpr const char* kColorUniform = "uColor";
+constexpr const char* kIntensityUniform = "uIntensity";
+constexpr const char* kKindUniform = "uKind";
+
+// Every uniform DrawQuad sets; a program without one of them is rejected when it is loaded.
+constexpr const char* kQuadUniforms[] = {kCenterUniform, kHalfSizeUniform, kColorUniform, kIntensityUniform,
+                                         kKindUniform};
 
 enum Kind { kCore = 0, kGhost = 1, kHalo = 2, kStreak = 3 };
 
@@ -86,14 +98,51 @@
     GLint program = 0, vertexArray = 0;
 };
 
+// The names in kQuadUniforms that `candidate` has no location for, separated by ", "; empty when
+// none is missing. GL also gives no location to a uniform that is declared but never used.
+std::string MissingUniforms(const GpuProgram& candidate) {
+    std::string missing;
+    for (const char* name : kQuadUniforms) {
+        if (candidate.GetUniformLocation(name) != -1) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Passes on the loader's std::runtime_error and throws one of its own, naming both shader files,
+// when the program links but lacks a uniform: GL ignores uploads to location -1 without an error,
+// so the flares would just look wrong.
+GpuProgram LoadFlareProgram() {
+    GpuProgram loaded;
+    loaded.LoadFromFiles(kVertexPath, kFragmentPath);
+    const std::string missing = MissingUniforms(loaded);
+    if (!missing.empty()) {
+        throw std::runtime_error("Lens flare program lacks active uniform " + missing + "\n" + kVertexPath + "\n" +
+                                 kFragmentPath);
+    }
+    return loaded;
+}
+
+// Never returns an empty owner: throws std::runtime_error when GL hands out no name.
+GlVertexArray MakeVertexArray() {
+    GlVertexArray made = GlVertexArray::Generate();
+    if (!made) {
+        throw std::runtime_error("Lens flare vertex array could not be created; check that a GL context is current");
+    }
+    return made;
+}
+
 }  // namespace
 
 LensFlareRenderer::~LensFlareRenderer() { Shutdown(); }
 
 void LensFlareRenderer::Initialize() {
     // Each piece is made only when missing, which lets Render call this on every frame cheaply.
-    if (program.Program() == 0) program.LoadFromFiles(kVertexPath, kFragmentPath);
-    if (!vao) vao = GlVertexArray::Generate();
+    // A failure throws before the assignment, so that member stays empty and a later call tries
+    // again.
+    if (program.Program() == 0) program = LoadFlareProgram();
+    if (!vao) vao = MakeVertexArray();
 }
 
 void LensFlareRenderer::Shutdown() {
@@ -104,11 +153,12 @@
 void LensFlareRenderer::DrawQuad(const Quad& quad) const {
     // Locations are looked up by name on each quad. The program must already be in use, which
     // Render ensures before the first call.
-    glUniform2f(program.GetUniformLocation("uCenterNdc"), quad.centerNdc.x, quad.centerNdc.y);
-    glUniform2f(program.GetUniformLocation("uHalfSizeNdc"), quad.halfSizeNdc.x, quad.halfSizeNdc.y);
-    glUniform3f(program.GetUniformLocation("uColor"), quad.color.r, quad.color.g, quad.color.b);
-    glUniform1f(program.GetUniformLocation("uIntensity"), quad.intensity);
-    glUniform1i(program.GetUniformLocation("uKind"), quad.kind);
+    // LoadFlareProgram has checked that each of these names has a location.
+    glUniform2f(program.GetUniformLocation(kCenterUniform), quad.centerNdc.x, quad.centerNdc.y);
+    glUniform2f(program.GetUniformLocation(kHalfSizeUniform), quad.halfSizeNdc.x, quad.halfSizeNdc.y);
+    glUniform3f(program.GetUniformLocation(kColorUniform), quad.color.r, quad.color.g, quad.color.b);
+    glUniform1f(program.GetUniformLocation(kIntensityUniform), quad.intensity);
+    glUniform1i(program.GetUniformLocation(kKindUniform), quad.kind);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
@@ -116,9 +166,9 @@
                                const Config& config) {
     // These checks return before any GL state is touched.
     if (!config.enabled || sources.empty() || width <= 0 || height <= 0) return;
+    // Initialize throws when either piece cannot be made, so both are usable from here on and
+    // broken flares are not mistaken for disabled ones.
     if (program.Program() == 0 || !vao) Initialize();
-    // Returns here if Initialize still left the program or vertex array unusable.
-    if (program.Program() == 0 || !vao) return;
     const Settings s = ClampConfig(config);
     const glm::vec2 viewport(static_cast<float>(width), static_cast<float>(height));
     // A quad of full extent `size` pixels has a half size of size / viewport in NDC.
